When the single-instance guard cannot be taken, `failure()` is too vague to act on. It never mentions that `$XDG_RUNTIME_DIR` was passed over, or why. A refused cache folder is only called not the user's alone, without saying whether its owner, its mode or its group is the cause. A `mousecfg-runtime` folder that cannot be opened for lack of permission is wrongly described as not the user's own. Make the failure text give these causes. Which folders are accepted must not change, and a running copy must still leave `failure()` empty.

The guard has two candidate folders for its lock. `openRuntimeFolder` first tries the folder named by `XDG_RUNTIME_DIR`, and when that does not work out it turns to a folder under the cache home. The first attempt is a single condition that joins three tests with `&&`: the path is absolute, the folder opens, and `ownedAlone` accepts it. When any of them is false, the function closes the folder and goes on, and the knowledge of which test failed is lost at that point.

That loss matters once the second candidate fails too. The user then reads a text about the cache folder alone, although the more useful repair is often to the first variable. Someone who starts the program from a session without `XDG_RUNTIME_DIR` has no hint that setting it would avoid the cache folder entirely.

The second loss is inside `ownedAlone`. It returns a `bool` for four different findings: not a directory, another owner, writable by any user, and writable by a group that is not the user's private one. `groupOfTheUsersAlone` adds several causes of its own, such as a group that cannot be looked up or one that lists a name that is no user. All of them collapse to `false`, so the refusal of the cache folder can only say that another user could make `mousecfg-runtime` there.

The third problem is a text that is wrong rather than merely short. When opening `mousecfg-runtime` fails, only `ENOENT` produces the message with the system error. Any other error yields the statement that the path is not a folder of the user's own. If the user owns the folder but its mode is 0000, `openat` fails with `EACCES` for an ordinary user, and the message then sends that user to check an ownership that is perfectly right.

I want the judging functions to return the reason itself, with an empty string meaning that the folder is fine. The obvious alternative is to keep the `bool` functions and work out the reason afterwards in a separate function. That would repeat the same mode tests and the same group look-ups, and the two versions could drift apart until a folder is refused for a reason that the explanation denies. With one function, the verdict and its explanation cannot disagree.

The verdicts themselves must stay exactly as they are, so I keep the order and the logic of the tests. In the group check, the `alone` flag stays beside the new string that holds the other user's name. Deciding by whether that name is empty would be shorter, but an account entry with an empty name would then count as nobody, and the function would accept a group it refuses today. Every refusing return carries fixed words, so a refusal can never come out as the empty string that means acceptance.

The user database calls need some care, because `getpwnam` and `getpwent` may reuse static storage. The group name has to be copied before the first user look-up, just as the member names already are. Inside the `getpwent` loop I take `pw_name` straight from the current entry and make no further look-up. The helper that turns a user ID into a name is used only outside that loop, and it falls back to the number when the ID has no account.

For the first candidate, I split the joined condition into its cases and record the outcome in a second output parameter, `passedOver`. An empty variable is reported as not set, because the code treats an empty value and an absent one alike. A relative path, an open error and a shared folder each get their own text together with the value of the variable. When the folder is accepted, the function returns with `passedOver` still empty, so a later failure in that folder gains no misleading remark.

The remark has to reach `failure()` from every failing return of the constructor, and not only when no folder can be opened. A lock that cannot be opened or locked under the cache home probably sets `m_failure` further down, and the reason for being in that folder is just as useful there. I could append the remark at each such return, but a new return could easily forget it. A `qScopeGuard` declared before the call to `openRuntimeFolder` runs on every return and does the joining in one place. It needs the `QScopeGuard` header, which comes from the Qt library the file already uses.

The guard must do nothing when `m_failure` is empty. The header promises that `failure()` is empty unless the guard could not be taken for another reason than a running copy, so callers may rely on this to tell the two situations apart. A second copy started without `XDG_RUNTIME_DIR` has a non-empty `passedOver` but no failure, and turning that into a failure text would be a regression. Testing both strings before joining them keeps the promise.

As an example, take `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` set to `/srv/cache`, a folder that the user owns with mode 1777. Today the text is "/srv/cache is not a folder of the user's alone: another user could make mousecfg-runtime there". Afterwards the same sentence is followed by "(any user may write it); $XDG_RUNTIME_DIR is not set". The folder is refused in both cases, and still before anything is made in it.

For the second example, `XDG_RUNTIME_DIR` is `run/me`, and `mousecfg-runtime` exists under an acceptable cache folder with mode 0000. Today an ordinary user is told that the path is not a folder of the user's own. Afterwards the text starts with "cannot use the folder", gives the path and the system's wording for `EACCES`, and ends with "; $XDG_RUNTIME_DIR, run/me, is not an absolute path". A file or a link at that name gives `ENOTDIR` or `ELOOP`, so those two errors keep the existing wording and add that a file or a link stands there.

I keep the existing sentences as the beginning of the new ones wherever they are true, and add the details after them. A caller that shows the text, or a test that looks for a known phrase in it, then continues to work. Only a comparison with the complete text would notice, and that difference is what is being asked for. The exception is the permission error on `mousecfg-runtime`, where the old sentence has to go because it is false.

Tests should pin down the texts for an unset, a relative, a missing and a world-writable `XDG_RUNTIME_DIR`, each combined with a cache folder that is refused, since the remark appears only with a failure. Another should check that a world-writable cache folder is still refused, with nothing made in it. The most important one takes the same name twice with `XDG_RUNTIME_DIR` unset and a usable cache folder: the second guard must not be acquired, and its `failure()` must be empty. The group cases depend on the accounts of the machine, so they are harder to test portably, and there I rely on the unchanged order of the checks.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,47 +17,70 @@
 
 namespace {
 
-// The user's own private group (as umask 002 goes with on Debian): the user is among its
-// members, and nobody else is, neither listed in it nor having it as primary group. A group
-// that cannot be looked up, or lists a name that is no user, is not.
-bool groupOfTheUsersAlone(gid_t gid)
+// The name of a user for a message, or the number where no account has it.
+QString userName(uid_t uid)
+{
+    const passwd *user = ::getpwuid(uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString("user %1").arg(uid);
+}
+
+// Why a group is not the user's own private group (as umask 002 goes with on Debian), empty
+// where it is: the user is among its members, and nobody else is, neither listed in it nor
+// having it as primary group. A group that cannot be looked up, or lists a name that is no
+// user, is not.
+QString whyNotTheUsersGroup(gid_t gid)
 {
     const uid_t self = ::geteuid();
     const group *entry = ::getgrgid(gid);
     if (!entry)
-        return false;
+        return QString("the group %1 cannot be looked up").arg(gid);
     // Copied first: the user look-ups below may reuse the group's buffers.
+    const QString groupName = QString::fromLocal8Bit(entry->gr_name);
     QList<QByteArray> listed;
     for (char *const *member = entry->gr_mem; *member; ++member)
         listed << QByteArray(*member);
     bool member = false;
     for (const QByteArray &name : listed) {
         const passwd *user = ::getpwnam(name.constData());
-        if (!user || user->pw_uid != self)
-            return false;
+        if (!user)
+            return QString("the group %1 lists %2, who is no user").arg(groupName, QString::fromLocal8Bit(name));
+        if (user->pw_uid != self)
+            return QString("%1 is in the group %2").arg(QString::fromLocal8Bit(name), groupName);
         member = true;
     }
     bool alone = true;
+    QString other;
     ::setpwent();
     while (const passwd *user = ::getpwent()) {
         if (user->pw_gid != gid)
             continue;
         alone = user->pw_uid == self;
-        if (!alone)
+        if (!alone) {
+            other = QString::fromLocal8Bit(user->pw_name);
             break;
+        }
         member = true;
     }
     ::endpwent();
-    return alone && member;
-}
-
-// A folder the user owns and nobody else may write: the group may only where it is the
-// user's own private group.
-bool ownedAlone(const struct stat &info)
-{
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & S_IWOTH) != 0)
-        return false;
-    return (info.st_mode & S_IWGRP) == 0 || groupOfTheUsersAlone(info.st_gid);
+    if (!alone)
+        return QString("%1 is in the group %2").arg(other, groupName);
+    return member ? QString() : QString("the user is not in the group %1").arg(groupName);
+}
+
+// Why a folder is not one the user owns and nobody else may write, empty where it is: the
+// group may only where it is the user's own private group.
+QString whyNotAlone(const struct stat &info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return QString("it is not a folder");
+    if (info.st_uid != ::geteuid())
+        return QString("it belongs to %1").arg(userName(info.st_uid));
+    if ((info.st_mode & S_IWOTH) != 0)
+        return QString("any user may write it");
+    if ((info.st_mode & S_IWGRP) == 0)
+        return QString();
+    const QString others = whyNotTheUsersGroup(info.st_gid);
+    return others.isEmpty() ? QString() : QString("its group may write it: %1").arg(others);
 }
 
 // The home's cache folder ($XDG_CACHE_HOME, or ~/.cache), whose missing folders are made 0700
@@ -122,12 +146,23 @@
 // another user keep the program from starting, and so would a cache folder others may write:
 // that is refused. Each folder is looked at as opened, so that none can be put in its place
 // meanwhile, and no link is followed at the folder's own name. Not open, with `why` set, when
-// the folder cannot be made or used.
-void openRuntimeFolder(OpenFolder &runtime, QString &why)
+// the folder cannot be made or used. `passedOver` says why $XDG_RUNTIME_DIR is not used, and
+// stays empty where it is.
+void openRuntimeFolder(OpenFolder &runtime, QString &passedOver, QString &why)
 {
     const QString set = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(set) && runtime.open(AT_FDCWD, set, 0, set) && ownedAlone(runtime.info()))
-        return;
+    if (set.isEmpty()) {
+        passedOver = QString("$XDG_RUNTIME_DIR is not set");
+    } else if (!QDir::isAbsolutePath(set)) {
+        passedOver = QString("$XDG_RUNTIME_DIR, %1, is not an absolute path").arg(set);
+    } else if (!runtime.open(AT_FDCWD, set, 0, set)) {
+        passedOver = QString("$XDG_RUNTIME_DIR, %1, cannot be used: %2").arg(set, qt_error_string(errno));
+    } else {
+        const QString shared = whyNotAlone(runtime.info());
+        if (shared.isEmpty())
+            return;
+        passedOver = QString("$XDG_RUNTIME_DIR, %1, is not a folder of the user's alone: %2").arg(set, shared);
+    }
     runtime.close();
     const QString cache = cacheHome();
     if (cache.isEmpty()) {
@@ -146,17 +181,28 @@
         return;
     }
     // Judged before anything is made in it.
-    if (!ownedAlone(parent.info())) {
-        why = QString("%1 is not a folder of the user's alone: another user could make %2 there").arg(cache, name);
+    const QString shared = whyNotAlone(parent.info());
+    if (!shared.isEmpty()) {
+        why = QString("%1 is not a folder of the user's alone: another user could make %2 there (%3)")
+                  .arg(cache, name, shared);
         return;
     }
     if (::mkdirat(parent.fd(), QFile::encodeName(name).constData(), 0700) != 0 && errno != EEXIST) {
         why = QString("cannot make the folder %1: %2").arg(own, qt_error_string(errno));
         return;
     }
-    if (!runtime.open(parent.fd(), name, O_NOFOLLOW, own) || runtime.info().st_uid != ::geteuid()) {
-        why = runtime.fd() < 0 && errno == ENOENT ? QString("cannot use the folder %1: %2").arg(own, qt_error_string(errno))
-                                                  : QString("%1 is not a folder of the user's own").arg(own);
+    if (!runtime.open(parent.fd(), name, O_NOFOLLOW, own)) {
+        const int error = errno;
+        if (error == ENOTDIR || error == ELOOP)
+            why = QString("%1 is not a folder of the user's own: a file or a link stands there").arg(own);
+        else
+            why = QString("cannot use the folder %1: %2").arg(own, qt_error_string(error));
+        runtime.close();
+        return;
+    }
+    if (runtime.info().st_uid != ::geteuid()) {
+        why = QString("%1 is not a folder of the user's own: it belongs to %2")
+                  .arg(own, userName(runtime.info().st_uid));
         runtime.close();
         return;
     }
@@ -172,7 +218,14 @@
 InstanceGuard::InstanceGuard(const QString &name)
 {
     OpenFolder folder;
-    openRuntimeFolder(folder, m_failure);
+    QString passedOver;
+    // Run on every return below: a failure also says why $XDG_RUNTIME_DIR is not used. A
+    // running copy is no failure, and leaves m_failure empty.
+    const auto explain = qScopeGuard([this, &passedOver] {
+        if (!m_failure.isEmpty() && !passedOver.isEmpty())
+            m_failure = QString("%1; %2").arg(m_failure, passedOver);
+    });
+    openRuntimeFolder(folder, passedOver, m_failure);
     if (folder.fd() < 0)
         return;
     // The name may hold any character; a hash keeps the file name safe and distinct.
